When a grammar's conflicts differ from what it declares, lalrgen fails and sends the reader to a report file. That report covers the whole automaton, so finding the few conflicts behind a failed build means another file and a search through it.

Add a `--conflicts` option that prints the conflicts on standard output, also when the build then fails because of them. Each entry should give the state, the tokens, how the conflict was resolved and the rules on both sides. A grammar without conflicts should say so. The mismatch message should mention the option.

When `ConflictMismatch` returns a non-empty string, `main` prints it, points to `lalrgen --report FILE` and returns 1. The text says that the conflicts differ from the declared ones, but the only guidance on which conflicts they are is the report. `WriteReport` writes every state with its items, actions and gotos besides the conflicts, so for a sizeable grammar the useful part is a small fraction of the file. `--counts` goes to standard output, but it gives numbers, and a number does not tell the author which rule to change.

The facts I need are already in memory at that point. `BuildLalr` returns an `Automaton` whose `Conflicts` hold the state, the token, the reduction involved, the rule that was kept for a reduce/reduce conflict, whether precedence was missing, and the resolution as text. `Grammar` can turn a rule index into a label and a text, and `TokenDisplayName` is already the token namer that `main` hands to `WriteReport`. So the option is a matter of presentation, and it fits in this tool's front end without touching the table construction.

One alternative is to let `--report` accept standard output. That avoids the extra file but not the search, because the states would still come along. Another is to print the conflicts automatically on every mismatch. That would make a failing build much noisier, and it would not help someone who wants to review conflicts that the grammar already declares. A separate flag serves both situations and leaves the output alone for callers that do not pass it.

The placement matters more than it first appears. The listing has to come after `BuildLalr` and before the `ConflictMismatch` check, because that check returns 1 and the failing case is exactly when the list is wanted. I put it just before `WriteCounts`, so that with both flags the conflicts come first and the totals follow. This is the order in which the report arranges them too. The exit status still depends on the mismatch and not on the flag.

Printing one entry per `Conflict` would be repetitive. Each one carries a single token, so a binary operator rule conflicts once for every operator that may follow it, and many of these entries would differ only in the token. I therefore group conflicts that agree on everything else and list their tokens together. The group stays where its first member stands in `a.Conflicts`, so the listing keeps the order of the automaton. `SameButToken` compares the resolution and `WithoutPrecedence` as well, since merging a shifted token with a reduced one would make the entry wrong.

There is one trap in that comparison. `OtherRule` is documented only for reduce/reduce conflicts, so for a shift/reduce conflict its value probably means nothing, and it may not even be set. Comparing it there could split groups arbitrarily. `SameButToken` reads it only when the type is reduce/reduce, and `WriteConflicts` follows the same rule when it prints.

For a shift/reduce conflict the record names the reduction but not the rules that want the shift, and an author needs both sides to see the ambiguity. I can recover the second side from the automaton. A state's `Transitions` lead from a symbol to a target state, and a terminal symbol is its token code, so the conflict's tokens can be looked up there directly. The target's `Kernel` holds the items whose dot has just passed that token, and `ItemRule` maps each item to its rule. Scanning the conflicting state's own `Kernel` would not be enough, because the item that shifts the token is often one that the closure adds. `ShiftedRules` collects the rules in a `std::set`, so a rule reached through two tokens appears once.

Take the dangling else as an example. Suppose rule 12 is `IF expr stmt`, rule 13 is `IF expr stmt ELSE stmt`, no precedence applies, and the conflict arises in state 41. At present `lalrgen g.y --conflicts` prints `lalrgen: unexpected argument --conflicts` and returns 2. With the option it prints `state 41, shift/reduce on ELSE: shift (no precedence)`, then a `reduce rule 12:` line and a `shift  rule 13:` line, each followed by what `RuleText` gives. If the grammar declares no conflicts, the mismatch message follows on standard error and the exit status is 1.

A second example shows the grouping. Let `*` bind tighter than `+`, both left-associative, and consider the state after `expr '*' expr`. The automaton has a conflict on `+` and another on `*`, and both resolve to `reduce`. They become one entry with both tokens on its first line, the multiplication rule as the reduction, and the addition and multiplication rules as the shifts. After `expr '+' expr` the same two tokens resolve differently, so there are two entries, one with `reduce` and one with `shift`.

I list conflicts that precedence settled as well as those it did not, and I mark the latter with `(no precedence)`. Hiding the settled ones would be shorter, but a wrongly placed level shows itself precisely there, and the mark makes the others easy to pick out with a text search. For reduce/reduce conflicts I leave the mark off, because the resolution text already says that the earlier rule wins. Those entries show a `kept` and a `dropped` rule instead.

If there are no conflicts at all, the option prints `no conflicts`. This matters because a mismatch can also arise when the grammar declares more conflicts than it has, and empty output would then look as though the flag had been ignored. Rules without a number need no special treatment, since `Label` falls back to where the rule was written.

The mismatch message gains a mention of `--conflicts` in front of the existing words, and the phrase `the report lists them: lalrgen --report FILE` stays intact for anyone who searches for it. The usage text and the comment at the top of the file name the option too. That message and the usage text are the only changes that someone who never passes the flag can notice, and they appear only on runs that already fail.

A test should run the tool on a small dangling-else grammar that declares no conflicts, and check that standard output names `ELSE` and both rules while the exit status is 1. An expression grammar with two left-associative levels should pin down the grouping, with one entry after the multiplication and two after the addition. A grammar free of conflicts should print `no conflicts` and succeed, and a reduce/reduce case should show the earlier rule as kept.

@@ -1,7 +1,7 @@
 // lalrgen: builds LALR(1) parse tables from a grammar.
 //
 //   lalrgen GRAMMAR... --out FILE.cpp --name TABLES [-D NAME]... [-I DIR]... [--vocabulary DIALECT]
-//           [--report FILE] [--counts] [--depfile FILE] [--order]
+//           [--report FILE] [--counts] [--conflicts] [--depfile FILE] [--order]
 //
 // A language is one file, or several read in the order given; %include reads more, from the
 // including file's folder or else from a -I folder. -D names what the grammar's %ifdef sections
@@ -9,6 +9,8 @@
 // and fails on any disagreement. The build fails when the conflicts differ from what the
 // grammar's %expect declares (none declared: none allowed). --depfile writes every file read as
 // the dependencies of --out; --order prints the %order lines that keep today's rule order.
+// --conflicts prints the conflicts with their tokens, their resolution and the rules on both
+// sides, also when the build then fails because of them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -36,13 +38,73 @@
   return out;
 }
 
+// Conflicts that differ only in the token.
+struct ConflictGroup {
+  const lalrgen::Conflict* First;
+  std::vector<int> Tokens;
+};
+
+bool SameButToken(const lalrgen::Conflict& a, const lalrgen::Conflict& b) {
+  if (a.Type != b.Type || a.State != b.State || a.Rule != b.Rule) return false;
+  if (a.WithoutPrecedence != b.WithoutPrecedence || a.Resolution != b.Resolution) return false;
+  // Only a reduce/reduce conflict has another rule.
+  return a.Type == lalrgen::Conflict::Kind::ShiftReduce || a.OtherRule == b.OtherRule;
+}
+
+// The rules that go on when the state shifts one of the tokens: those of the kernel items of the
+// states that the shifts lead to.
+std::set<int> ShiftedRules(const lalrgen::Automaton& a, int state, const std::vector<int>& tokens) {
+  std::set<int> rules;
+  for (const auto& [symbol, target] : a.States[state].Transitions) {
+    if (std::find(tokens.begin(), tokens.end(), symbol) == tokens.end()) continue;
+    for (int item : a.States[target].Kernel) rules.insert(a.ItemRule[item]);
+  }
+  return rules;
+}
+
+std::string RuleLine(const lalrgen::Grammar& g, int rule) {
+  return "rule " + g.Rules[rule].Label() + ": " + g.RuleText(rule) + "\n";
+}
+
+// Every conflict and how it was resolved, those that differ only in the token as one entry, with
+// the rules on both sides.
+void WriteConflicts(std::ostream& out, const lalrgen::Grammar& g, const lalrgen::Automaton& a) {
+  if (a.Conflicts.empty()) {
+    out << "no conflicts\n";
+    return;
+  }
+  std::vector<ConflictGroup> groups;
+  for (const lalrgen::Conflict& c : a.Conflicts) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&c](const ConflictGroup& group) { return SameButToken(*group.First, c); });
+    if (same == groups.end()) groups.push_back({&c, {c.Token}});
+    else same->Tokens.push_back(c.Token);
+  }
+  for (const ConflictGroup& group : groups) {
+    const lalrgen::Conflict& c = *group.First;
+    const bool shiftReduce = c.Type == lalrgen::Conflict::Kind::ShiftReduce;
+    out << "state " << c.State << (shiftReduce ? ", shift/reduce on" : ", reduce/reduce on");
+    for (int token : group.Tokens) out << " " << lalrgen::TokenDisplayName(token);
+    out << ": " << c.Resolution;
+    if (shiftReduce && c.WithoutPrecedence) out << " (no precedence)";
+    out << "\n";
+    if (shiftReduce) {
+      out << "  reduce " << RuleLine(g, c.Rule);
+      for (int rule : ShiftedRules(a, c.State, group.Tokens)) out << "  shift  " << RuleLine(g, rule);
+    } else {
+      out << "  kept    " << RuleLine(g, c.OtherRule);
+      out << "  dropped " << RuleLine(g, c.Rule);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> grammarPaths;
   std::string outPath, reportPath, depfilePath, vocabularyDialect, name = "ParseTables";
   std::vector<std::string> includeDirs;
-  bool counts = false, order = false;
+  bool counts = false, conflicts = false, order = false;
   std::set<std::string> defines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -57,6 +119,7 @@
     else if (arg == "--report") reportPath = value();
     else if (arg == "--name") name = value();
     else if (arg == "--counts") counts = true;
+    else if (arg == "--conflicts") conflicts = true;
     else if (arg == "--order") order = true;
     else if (arg == "--depfile") depfilePath = value();
     else if (arg == "-D") defines.insert(value());
@@ -70,7 +133,7 @@
   }
   if (grammarPaths.empty()) {
     std::cerr << "usage: lalrgen GRAMMAR... [--out FILE.cpp] [--name TABLES] [-D NAME]... [-I DIR]..."
-                 " [--vocabulary DIALECT] [--report FILE] [--counts] [--depfile FILE] [--order]\n";
+                 " [--vocabulary DIALECT] [--report FILE] [--counts] [--conflicts] [--depfile FILE] [--order]\n";
     return 2;
   }
   std::vector<lalrgen::GrammarFile> files;
@@ -97,9 +160,12 @@
       std::ofstream out(reportPath, std::ios::binary);
       lalrgen::WriteReport(out, g, a, lalrgen::TokenDisplayName);
     }
+    // Before the check below, which ends the run when the conflicts are not the declared ones.
+    if (conflicts) WriteConflicts(std::cout, g, a);
     if (counts) lalrgen::WriteCounts(std::cout, a);
     if (std::string mismatch = lalrgen::ConflictMismatch(g, a); !mismatch.empty()) {
-      std::cerr << grammarPath << ": " << mismatch << " (the report lists them: lalrgen --report FILE)\n";
+      std::cerr << grammarPath << ": " << mismatch
+                << " (--conflicts prints them, and the report lists them: lalrgen --report FILE)\n";
       return 1;
     }
     if (!outPath.empty()) {
